The question asked before posting interest and remuneration ignores any profit share already in the capital lines. If a non-nil share will not equal the profit left after posting, the question should give both amounts and ask for the profit to be shared again, so partners are not over- or under-credited unnoticed.

The question in cmdIntRem_Click gives the interest, the remuneration, the limit and the disallowed parts, then asks whether to post. It does not mention the profit share. Interest and remuneration come out of the profit before it is divided, so a share given earlier probably no longer fits once new figures are posted. The user can answer Yes without learning that the partners' lines now add up to more or less than the net profit.

I put the warning in the question itself, because the user can still answer No there. A second message box after posting would come too late and would add another click. Sharing the profit again automatically would rewrite lines that the user did not ask to change. The existing figures and the closing sentence keep their wording, and the warning is its own paragraph between them. When there is nothing to warn about, the helper returns an empty string and the question reads exactly as it does today.

The helper compares the total already posted under share_id_ with net_profit() less firm.interest and firm.remuneration.paid. Take a net profit of 500000 that is already shared in full, with interest of 60000 and remuneration of 100000. Today the question says nothing about the share. With the change it also says that the 5,00,000.00 already given will not agree with the 3,40,000.00 left to share, using lakh grouping. If the share already given is 340000, for instance when the same terms are posted a second time, the difference is nil and no warning appears.

Both checks round to two places, so floating-point noise below a paisa does not trigger the warning. A loss share is a negative total and is compared in the same way. A share total of nil counts as no share given, so shares that cancel out exactly get no warning, which I accept for a simple rule. Tests should pin down the unchanged text when no share exists, the unchanged text when the share agrees, and both amounts when it does not. The command line also goes through cmdIntRem_Click, so its question carries the warning too.

@@ -17,6 +17,16 @@
 constexpr const char* kAmountMask = "###0.00";
 constexpr const char* kWorkingList = "#0;No|#1;Yes";
 constexpr const char* kPrintMask = "#,##0.00";
+
+// The paragraph the posting question carries when the profit share already given will not be what
+// is left to share once interest and remuneration are posted. For example, 500000 shared with
+// 340000 left is told; a nil share, or one that agrees to the paisa, gives nothing.
+std::string share_warning(double shared, double left) {
+    if (vb_round(shared, 2) == 0 || vb_round(shared - left, 2) == 0) return "";
+    return "Profit Share already given " + format_mask(shared, kPrintMask) + " will not agree with " +
+           format_mask(left, kPrintMask) +
+           " left to share after this posting. Please share the profit again.\n\n";
+}
 
 }  // namespace
 
@@ -258,7 +268,10 @@
                     format_mask(firm.remuneration.paid, kPrintMask) + " against the limit of " +
                     format_mask(firm.remuneration.limit, kPrintMask) + " (disallowed " +
                     format_mask(firm.remuneration.disallowed, kPrintMask) +
-                    ").\n\nDo you want to Post Interest on Capital and Remuneration to the Partners ?",
+                    ").\n\n" +
+                    share_warning(posted(share_id_),
+                                  net_profit() - firm.interest - firm.remuneration.paid) +
+                    "Do you want to Post Interest on Capital and Remuneration to the Partners ?",
                 MsgIcon::question, false))
             return;
         auto& db = c_.base->dbobj();
